The check that a refused case name puts the focus back in the text box reads a widget after its dialog has been destroyed, so its result is undefined. Two neighbouring weaknesses need the same attention. The refusal is tried only through the OK button, although Enter in the text box is meant to act as OK. The test that each opening starts empty never puts text in the box, so its check of the box cannot show that anything was cleared. Please make these checks sound, so that a pass really says something about the dialog.

The main fault is a lifetime error in the test helper. run creates frmCase dialog as a local variable, samples dialog.focusWidget() into outcome.focus inside the modal loop, and returns the Outcome by value. When run returns, dialog is destroyed, and Qt deletes its child widgets with it. The refusal test then evaluates outcome.focus->objectName() on a pointer to one of those deleted children. The null check in front of the call does not help, because a dangling pointer is not null.

Take the pass with four spaces. Under the present lines, OK is clicked, the name is refused, and outcome.focus holds the address of the text box. The comparison with "TextBox" happens only after that widget is gone, so it may read the old name from freed memory, read something else, or crash. With the name copied while the dialog is still alive, focusName holds "TextBox" as an ordinary QString, and the comparison no longer depends on what happened to the memory.

I considered other ways to keep the widget readable. A QPointer in Outcome would be safe to test, but it would be null by the time the caller looked, and the existing fallback to an empty QString would then make the check fail on every pass. Handing the dialog itself back to the caller would mean reworking run for the sake of one string. The test needs nothing but the object name, so copying it at the moment stillOpen is sampled is the smallest sound answer. If no widget has the focus, focusName stays empty and the comparison fails, which matches the intent of the present null check.

While I am in the refusal test, I also want it to cover Enter. The dialog is documented as treating Enter in the text box as OK, yet the present loop confirms only with btnOK->click(). A regression in which Enter on an empty name closed the dialog or stayed silent would pass this test. I replace the loop over two texts with a small table of four cases: a null string and four spaces, each confirmed by OK and by Enter. The key handling and the OK button probably share one routine, but the test should not rely on that. A flat table also keeps the loop body at its present depth, and SCOPED_TRACE names the failing row.

The order of the steps matters for the Enter rows. QTest::keyClick delivers the key to the widget it is given, so sending Key_Return to d.TextBox does not first move the focus there. The focus can therefore stay on btnCancel until the refusal moves it. I also assert that d.focusWidget() is btnCancel just before confirming. Without that, a setFocus that had no effect could leave the text box focused from the start, and the later check would prove nothing.

The third weakness is in EachOpeningStartsEmpty. Its comment says the check shows that Form_Load clears both the kept text and the box, but only the kept text is planted, through SetTypedText("old"). The box of a newly constructed dialog has presumably never held anything. If Form_Load left the box alone, text() would still be empty and the test would pass. With "older" set in TextBox beforehand, the same omission would leave "older" in the box and the last check would fail.

That stronger check relies on Form_Load really clearing the box, which the existing comment states outright. I still have to confirm it against the body of Form_Load. I use two different leftover strings so that a failure shows which of the two values survived.

None of the existing expectations is dropped. The refusal test still requires the dialog to be open, the result to be empty, and exactly one message with the prompt "Please type a case name", and those requirements now apply to the Enter rows too. Clearing messageBox.Calls at the start of each pass remains necessary, because the count of one is meant per pass and there are now four of them. Nothing in the dialog itself has to change.

@@ -28,7 +28,10 @@
         // Sampled right after the steps and before the helper closes the dialog itself, so true
         // means the steps did not close it.
         bool stillOpen = false;
-        QWidget *focus = nullptr;
+        // The object name of the focus widget, sampled together with stillOpen. It is a copy
+        // because the dialog and its children are destroyed when run returns, and a pointer to one
+        // of them would dangle in the caller.
+        QString focusName;
     };
     Outcome run(const std::function<void(frmCase &)> &steps)
     {
@@ -41,7 +44,8 @@
         QTimer::singleShot(0, &dialog, [&] {
             steps(dialog);
             outcome.stillOpen = dialog.isVisible();
-            outcome.focus = dialog.focusWidget();
+            if (const QWidget *focus = dialog.focusWidget())
+                outcome.focusName = focus->objectName();
             // Steps that leave the dialog open, such as pressing Esc, would otherwise keep exec
             // waiting and hang the test.
             if (dialog.isVisible())
@@ -122,9 +126,24 @@
 
 TEST_F(FrmCaseTest, AnEmptyNameIsRefusedWithAMessageAndTheFocusBackInTheTextBox)
 {
+    struct Case {
+        const char *name;
+        QString text;
+        std::function<void(frmCase &)> confirm;
+    };
+    const auto clickOk = [](frmCase &d) { d.btnOK->click(); };
+    // The key goes straight to the text box and does not move the focus there by itself.
+    const auto pressEnter = [](frmCase &d) { QTest::keyClick(d.TextBox, Qt::Key_Return); };
     // A null string and four spaces must be treated alike, because trimming leaves nothing of
-    // either.
-    for (const QString &text : {QString(), QStringLiteral("    ")}) {
+    // either. Enter in the text box acts as OK, so it must be refused in the same way.
+    const std::vector<Case> cases{
+        {"nothing-then-ok", QString(), clickOk},
+        {"spaces-then-ok", QStringLiteral("    "), clickOk},
+        {"nothing-then-enter", QString(), pressEnter},
+        {"spaces-then-enter", QStringLiteral("    "), pressEnter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The recorded calls outlive one dialog, so they are cleared for the count of one to apply
         // to this pass.
         messageBox.Calls.clear();
@@ -132,12 +151,13 @@
             // Moves the focus away from the text box first, so that finding it there later is the
             // work of the refusal and not of the opening.
             d.btnCancel->setFocus();
-            d.TextBox->setText(text);
-            d.btnOK->click();
+            d.TextBox->setText(c.text);
+            EXPECT_EQ(d.focusWidget(), d.btnCancel);
+            c.confirm(d);
         });
         EXPECT_TRUE(outcome.stillOpen);
         EXPECT_TRUE(outcome.typed.isEmpty());
-        EXPECT_EQ(outcome.focus ? outcome.focus->objectName() : QString(), QStringLiteral("TextBox"));
+        EXPECT_EQ(outcome.focusName, QStringLiteral("TextBox"));
         // Stops here when nothing was recorded, because front on an empty list is undefined.
         ASSERT_EQ(messageBox.Calls.size(), 1);
         EXPECT_EQ(messageBox.Calls.front().Prompt, QStringLiteral("Please type a case name"));
@@ -149,9 +169,10 @@
 TEST_F(FrmCaseTest, EachOpeningStartsEmpty)
 {
     frmCase dialog(context);
-    // Plants a leftover result, so the check shows that Form_Load clears both the kept text and
-    // the box.
+    // Plants a leftover result and different leftover text in the box, so the checks show that
+    // Form_Load clears both, and a failure tells which one survived.
     dialog.SetTypedText(QStringLiteral("old"));
+    dialog.TextBox->setText(QStringLiteral("older"));
     dialog.Form_Load();
     EXPECT_TRUE(dialog.TypedText().isEmpty());
     EXPECT_TRUE(dialog.TextBox->text().isEmpty());
